The flaky-rewards test should also catch rewards paid outside a show. It counts payments only from just before each video is shown until shortly after it closes. A placement that pays again while the test waits for the next video goes unnoticed, and so does one that pays after the last show of a seeded run. Such a payment is exactly the double reward this test exists to rule out. Once a show's late rewards are in, any further payment or service reward before the next show, or for a while after the last one, should fail the test.

The test promises that a shown video pays at most once, but it only measures payments inside a window. The window opens when `before` and `grantsBefore` are taken, and that happens after the loop that ticks until `video.IsReady()` is true. It closes after `Tick(3)`, when `after` is read and `paid` is computed as the difference. Everything the game pays between one window's end and the next window's start ends up in the new `grantsBefore`, so it counts as already accounted for.

That gap is not small. The wait loop may run up to 60 * 60 frames per show, and real frames pass there with both placements alive and listening. A second payment for the previous video would most naturally appear in this stretch, for example if a reward mark is not cleared and the game loop picks it up again later. The last show of a seed has a similar hole: after its three settling frames nothing ticks any more, so a later payment never gets a chance to happen.

Take a concrete case. Suppose that after show 3 `grants` is {2, 1}, and placement 0 is wrongly paid once more while the test waits for show 4. `grants` becomes {3, 1} and `grantsBefore` copies {3, 1}. If placement 1 then shows a video that the service rewards, `paid` is 1, the other placement's count is still 3, and both comparisons hold. The extra reward passes without a word.

My fix is to remember the state at the moment a show is settled and require it to stand still until the next show. I keep `settledGrants` and `settledRewards` per seed and set them right after `after` is read. In the example `settledGrants` is {2, 1}, so the comparison before show 4 sees 3 against 2 and fails, naming the seed, the upcoming show and placement 0.

I considered simply taking `before` and `grantsBefore` ahead of the wait loop, which would make the windows touch. That would charge a stray payment to the wrong show, and it can still hide one: if a stray payment lands in the wait and the following video's own payment to the same placement is lost, `paid` comes out as 1 and the errors cancel. It would also do nothing for the end of the run. A separate comparison keeps the two questions apart, and because the per-show snapshots stay where they are, one stray payment is not reported again by the next show's checks.

The service's own count needs the same treatment. The per-show verdict rests on `rewards`, the difference in `rewarded` across the window. If the stand-in ever rewarded outside the window, the verdict would be based on a wrong number. So I also compare the current `rewarded` with `settledRewards`, which tells a misbehaving service apart from a misbehaving placement. This should hold today: the comment above `Tick(3)` says a late reward comes at the next pump and a stray thread is joined by then, and the `LocalRewardedVideo` header describes the same joining. The three frames cover both.

The first show needs no special case. `settledGrants` starts as a copy of the zeroed `grants` and `settledRewards` starts at 0, so a payment during the very first load, before any video has been shown, is also refused. I make the comparison before the `ASSERT_TRUE` on readiness, because that assertion leaves the test body when it fails, and a stray payment in the same wait would then go unreported.

For the end of a seed I let the run continue for `config.videoSeconds`, which this test's short-video setting should make about one second, and then compare once more. `TickSeconds` turns one second into 60 frames, so across the seeds the extra cost is modest next to the shows themselves. A placement probably asks for its next load in that time, which can only add to `failedToLoad`; that total is merely required to be above zero. Each seed builds its own service and its own `viewer`, so the longer tail should not disturb the choices of the following seed.

A check over an empty stretch would prove nothing. If the next video were always ready at once, the wait loop would never tick and the comparison between shows would be trivially true. I therefore count the frames spent waiting after the first show and require the count to be positive at the end, in the same spirit as the existing requirements that double, missing and late rewards were all met. The flaky loads take time, so this count should be well above zero.

All existing expectations stay as they are, and no product code is touched. What the test newly pins down is that both placements' grants and the service's reward count stay unchanged from the settling of one show to the start of the next, and through the tail after the last one. The opening comment of the test has to state this extra promise too, since it currently speaks only of what a shown video pays.

@@ -1,7 +1,9 @@
 // The desktop's local ad service in its flaky mode rewards twice, after the close, never,
 // or on a thread nobody waits for, at random, and fails loads. Over many seeded runs of
 // it every shown video must pay at most once, and exactly once when the service rewarded
-// it at least once, and only the placement that showed it.
+// it at least once, and only the placement that showed it. Once a show is settled (its late
+// rewards are in), nothing more may be paid until the next video is shown, nor in the time
+// after the last show of a run.
 
 #include "AdmobTestScene.h"
 
@@ -31,6 +33,7 @@
     int rewardedAfterClose = 0;
     int closedEarly = 0;
     int failedLoads = 0;
+    int framesBetweenShows = 0;
     // The service's own view, from handlers on its video object (rewards on its threads).
     std::atomic<bool> sdkClosed{false};
     std::atomic<int> sdkRewardsAfterClose{0};
@@ -44,6 +47,20 @@
         std::array<Placement*, 2> placements = {&AddPlacement("continue", "", 0.5f),
                                                 &AddPlacement("shield", "", 0.5f)};
         std::array<int, 2> grants = {0, 0};
+        // The payments and the service's rewards when the last show was settled: both stand
+        // still until the next video is shown.
+        std::array<int, 2> settledGrants = grants;
+        int settledRewards = 0;
+        const auto expectNothingSinceSettled = [&](const char* when, int show) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(grants[i], settledGrants[i])
+                    << "seed " << seed << " " << when << " " << show << ": placement " << i
+                    << " was paid with no video shown";
+            }
+            EXPECT_EQ(ads.Video().GetStats().rewarded, settledRewards)
+                << "seed " << seed << " " << when << " " << show
+                << ": the service rewarded with no video shown";
+        };
         int grantsOffMain = 0;
         for (int p = 0; p < 2; ++p) {
             placements[p]->OnAdRewarded.Add(this, [&, p] {
@@ -59,7 +76,10 @@
             Placement& video = *placements[p];
             for (int i = 0; i < 60 * 60 && !video.IsReady(); ++i) {
                 Tick();
+                framesBetweenShows += show > 0 ? 1 : 0;
             }
+            // The snapshots below would take in a stray payment made during the wait.
+            expectNothingSinceSettled("before show", show);
             ASSERT_TRUE(video.IsReady()) << "seed " << seed << " show " << show;
 
             const auto before = ads.Video().GetStats();
@@ -82,6 +102,8 @@
             Tick(3);
 
             const auto after = ads.Video().GetStats();
+            settledGrants = grants;
+            settledRewards = after.rewarded;
             const int rewards = after.rewarded - before.rewarded;
             const int paid = grants[p] - grantsBefore[p];
             EXPECT_EQ(paid, rewards > 0 ? 1 : 0)
@@ -96,6 +118,9 @@
             rewardedAfterClose += sdkRewardsAfterClose.load() > lateBefore && paid == 1 ? 1 : 0;
             closedEarly += early ? 1 : 0;
         }
+        // No next show follows the last one: watch for as long as one more video would play.
+        TickSeconds(config.videoSeconds);
+        expectNothingSinceSettled("after show", kShowsPerSeed - 1);
         failedLoads += ads.Video().GetStats().failedToLoad;
         EXPECT_EQ(grantsOffMain, 0) << "seed " << seed;
     }
@@ -107,6 +132,8 @@
     EXPECT_GT(rewardedAfterClose, 0);
     EXPECT_GT(closedEarly, 0);
     EXPECT_GT(failedLoads, 0);
+    // And there was time between the shows in which a stray payment could have come.
+    EXPECT_GT(framesBetweenShows, 0);
 }
 
 }  // namespace
